The ALSA sequencer stand-in fails silently. If one of the libasound functions it relies on cannot be found, the queue status or tempo record goes back to Qtractor uncleared or without its skew, and the call still returns 0. If the client's pipe cannot be created, the open call returns an error code and leaves no trace of where it came from. Each of these faults should put a line on standard error that names the function, the reason and the consequence. A missing function should be reported once, not on every queue read. Return values must not change, and a run without these faults should print nothing new.

The weak spot is the `libasound` template. It casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back, so a failed lookup becomes a null function pointer and the text that `dlerror` holds is never read. Its users then treat null as a reason to do less. `clearRecord` skips the `memset`, and `snd_seq_get_queue_tempo` skips both skew setters if either one is missing. Both queue calls still return 0, so the caller believes it has a valid record.

That is an awkward failure to trace, because the symptom shows up somewhere else. Qtractor would go on to compute with leftover memory or an unset skew, and whoever reads the test log would probably look for the fault in Qtractor rather than in the preloaded library. The pipe in `snd_seq_open` is a milder case. The caller does get `-errno`, but nothing says that the number comes from the stand-in's own `pipe` call and not from a real sequencer.

I want one small `report` function that writes a single line to standard error with a fixed prefix, the function concerned, the reason and the consequence. The consequence matters because the lookup alone does not tell a reader what Qtractor ends up with. For that reason `libasound` takes it as a second argument from the place that knows it. I could instead make the queue calls return an error when a lookup fails, but that would change what Qtractor gets from them, and the aim here is only to make the fault visible.

Frequency needs care. A sequencer client probably reads its queue status over and over while the engine runs, so a message on each failed lookup could flood the log. A "reported already" flag inside the template does not work well, because the template is instantiated per function type and not per name. The two `sizeof` functions share one type and the two skew setters share another, so the first missing name would silence the second. Keeping each looked-up pointer in a function-local static at its point of use gives one lookup and at most one message per name, and the initialisation is safe if two threads arrive together. For this, `clearRecord` has to take the size function itself instead of its name.

The static also means that a null result is kept for the rest of the process. I accept that, since the comment above the template says that Qtractor links libasound, so the library is loaded before any of these calls can run. A later lookup would not find more than the first one.

Two details concern the error values. In `snd_seq_open`, writing the message may itself change `errno`, so the value has to be saved before the report and the saved value returned. `dlerror` may return null, and passing null to a `%s` conversion is undefined, so the lookup needs a fallback text.

As an example, take a process without `snd_seq_queue_tempo_sizeof`, and a tempo record whose bytes are all 0xAA. Today `snd_seq_get_queue_tempo` returns 0, prints nothing and does not clear the record, although the skew is set if both setters exist. With the new lines the result and the record are the same, but the first call prints a line that names the function, gives the loader's text and ends with "the queue tempo record is not cleared". A second call prints nothing. Likewise, if `pipe` fails with `EMFILE`, `snd_seq_open` returns `-EMFILE` both before and after, and now also prints a line that starts with "alsa_seq_stand_in: snd_seq_open:".

A test can pin the pipe case by lowering the descriptor limit before it opens the client, then checking both the return value and the message. For the lookups, a small program that runs without libasound should see three messages from its first tempo read and none from its second. An ordinary run should show no line with the prefix at all, which also protects any check on Qtractor's standard error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -26,14 +27,26 @@
     return reinterpret_cast<snd_seq_t*>(&handle);
 }
 
-// libasound's own function of that name (the process has it loaded: Qtractor links it).
-template <typename Function>
-Function libasound(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// One line on standard error for a fault of the stand-in itself, so that it is not taken for one of
+// Qtractor's. Without a fault nothing is printed.
+void report(const char* function, const char* reason, const char* consequence) {
+    std::fprintf(stderr, "alsa_seq_stand_in: %s: %s; %s\n", function, reason, consequence);
 }
 
-void clearRecord(void* record, const char* sizeFunction) {
-    const auto sizeOf = libasound<size_t (*)()>(sizeFunction);
+// libasound's own function of that name (the process has it loaded: Qtractor links it). A missing one is
+// reported with its consequence. Callers keep the result in a static: Qtractor may read the queue often,
+// and one report for each name is enough.
+template <typename Function>
+Function libasound(const char* name, const char* consequence) {
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        report(name, reason != nullptr ? reason : "not found", consequence);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+void clearRecord(void* record, size_t (*sizeOf)()) {
     if (record != nullptr && sizeOf != nullptr) std::memset(record, 0, sizeOf());
 }
 
@@ -44,7 +57,11 @@
 STAND_IN int snd_seq_open(snd_seq_t** seq, const char*, int, int) {
     if (readEnd < 0) {
         int ends[2];
-        if (pipe(ends) != 0) return -errno;
+        if (pipe(ends) != 0) {
+            const int error = errno;  // the report may change errno
+            report("snd_seq_open", std::strerror(error), "the sequencer client is not opened");
+            return -error;
+        }
         readEnd = ends[0];
     }
     *seq = standInHandle();
@@ -137,13 +154,19 @@
 }
 // The queue stays at tick 0 with an even tempo skew.
 STAND_IN int snd_seq_get_queue_status(snd_seq_t*, int, void* status) {
-    clearRecord(status, "snd_seq_queue_status_sizeof");
+    static const auto sizeOf = libasound<size_t (*)()>(
+        "snd_seq_queue_status_sizeof", "the queue status record is not cleared");
+    clearRecord(status, sizeOf);
     return 0;
 }
 STAND_IN int snd_seq_get_queue_tempo(snd_seq_t*, int, void* tempo) {
-    clearRecord(tempo, "snd_seq_queue_tempo_sizeof");
-    const auto setSkew = libasound<void (*)(void*, unsigned int)>("snd_seq_queue_tempo_set_skew");
-    const auto setSkewBase = libasound<void (*)(void*, unsigned int)>("snd_seq_queue_tempo_set_skew_base");
+    static const auto sizeOf = libasound<size_t (*)()>(
+        "snd_seq_queue_tempo_sizeof", "the queue tempo record is not cleared");
+    static const auto setSkew = libasound<void (*)(void*, unsigned int)>(
+        "snd_seq_queue_tempo_set_skew", "the tempo skew is not set");
+    static const auto setSkewBase = libasound<void (*)(void*, unsigned int)>(
+        "snd_seq_queue_tempo_set_skew_base", "the tempo skew is not set");
+    clearRecord(tempo, sizeOf);
     if (tempo != nullptr && setSkew != nullptr && setSkewBase != nullptr) {
         setSkew(tempo, 0x10000);
         setSkewBase(tempo, 0x10000);
